The drill run property tests lay out a worksheet for each generated question and check its bounds, its starting cell and its answers. They do not check whether a pupil can get around it. An answer cell that no move or click reaches would pass, and so would a filled worksheet that loses the pupil's place. Please cover moving in the four directions with wrap-around, clicking in the middle of each answer cell, and laying out a filled question again. Also cover a worksheet with one answer cell, where moves stay put and clicks on printed digits or rule lines hit nothing.

CheckRun builds a worksheet for each question of a run and asserts that `current` is inside the cell list and refers to an answer cell. After that it parses the question and compares the answer rows with the right arithmetic. Those checks settle what the worksheet contains and where the pupil starts. They say nothing about where the pupil can go from there.

That is a real gap, because Worksheet.h also declares MoveCurrentCell and AnswerCellAt, and neither is called in this loop. Their contracts are precise. Left and Right step through the answer cells in cell order, and Up and Down step through the answer cells of one column, both wrapping around. AnswerCellAt returns the first answer cell that contains a point, or -1. The arbitrary settings files already produce a wide mix of layouts, so this run is the natural place to test those contracts.

The first choice is how to state the expected moves. I could check only that a move lands on some answer cell, but a move that always returned the first answer cell would satisfy that. Instead I collect the indices of the answer cells into a ring and require that the forward move from each index gives the next one and that the back move undoes it. Taking the index modulo the ring size covers the wrap at both ends, and it also covers a ring of one cell, where the next cell is the cell itself.

The same ring check serves both axes. For Left and Right the ring is every answer cell of the worksheet in cell order. For Up and Down I group the indices by the cell's `left` in a `std::map`, which gives one ring per column without assuming how many columns a layout uses. This relies on cell order running down the page within a column, which the last answer row being the final result already suggests.

Take an addition whose sum is 125, with its three answer cells at indices i, i + 1 and i + 2. The present lines accept it once `current` is an answer cell and the last row reads 125. A Right move that stuck at i + 2 would go unnoticed. Under the new lines the ring is those three indices, so Right from i + 2 must give i, and Left from i must give i + 2. Each of the three columns holds one cell, so Up and Down must stay where they are.

For clicks I use the middle of each answer cell and require AnswerCellAt to return that cell's own index. The middle avoids any question about which neighbour owns a shared edge. Because the function returns the first match, the equality also fails if two answer cells lie on the same square, since the later one could then never be selected by a click. I expect no generated layout does that, because each answer digit probably has a grid square to itself.

Laying out a filled question again deserves its own check. BuildWorksheet documents that when the starting row is full, the current cell stays if it is an answer cell. Passing `expected` as the entered digits fills that row. Repeating the call with the starting cell itself would prove little, because an implementation that always jumped back to the start would pass. So I first move one cell to the right and require that cell to be kept. In the 125 example the start is the units cell, and the move wraps to the hundreds cell, which must still be current afterwards.

The second layout should also match the first one, since entered digits are documented to affect only the current cell. I compare the cells and the expected string as well. I keep the moved position in a separate variable, so the `current` that goes on to the next question is the one the first layout set. In random-digit mode the second call writes the same question's digit counts into `settings` again, so the record should end up the same.

Generated worksheets rarely have just one answer cell, so I add a small hand-built worksheet with a printed 7, a rule line and one answer cell at index 2. All four moves from 2 must return 2. A click at (30, 29) falls on the printed digit and one at (30, 50) on the rule line, and both must give -1, while (30, 109) must give 2. The rule line matters because it has the same `kind` as an answer cell and differs only in its character.

Failures have to be readable inside such a long loop. The ring check names the cell it moved from, the column check adds the column's left edge, and CheckRun appends the question text. I wrap the helper calls in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only returns from that helper, and the run should stop at the first bad worksheet. The extra work per question is a few short scans per answer cell and one more layout, which should be acceptable for this test.

@@ -1,8 +1,10 @@
 // Arbitrary bytes as "prac2.cfg": whatever the file holds, a whole run of
 // generated questions lays out on the board, with the right answers, and
-// never hangs or reads outside its strings.
+// never hangs or reads outside its strings. Moves and clicks reach each
+// answer cell of those worksheets, and a filled one keeps the pupil's place.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,37 @@
 {
     const std::string text = std::to_string(value);
     return std::u16string(text.begin(), text.end());
+}
+
+// `forward` and `back` lead from each cell of `ring` to the one after and
+// before it, wrapping around at the ends.
+void CheckRing(const Worksheet& sheet, const std::vector<int>& ring, CellMove back, CellMove forward)
+{
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        const int next = ring[(i + 1) % ring.size()];
+        ASSERT_EQ(MoveCurrentCell(sheet, ring[i], forward), next) << "from cell " << ring[i];
+        ASSERT_EQ(MoveCurrentCell(sheet, next, back), ring[i]) << "from cell " << next;
+    }
+}
+
+// A click in the middle of an answer cell finds it, and the moves go round
+// all answer cells and round those of each column.
+void CheckNavigation(const Worksheet& sheet)
+{
+    std::vector<int> answers;
+    std::map<std::int32_t, std::vector<int>> columns;
+    for (std::size_t i = 0; i < sheet.cells.size(); ++i) {
+        const WorksheetCell& cell = sheet.cells[i];
+        if (!IsAnswerCell(cell)) continue;
+        const int index = static_cast<int>(i);
+        ASSERT_EQ(AnswerCellAt(sheet, (cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2), index);
+        answers.push_back(index);
+        columns[cell.left].push_back(index);
+    }
+    ASSERT_NO_FATAL_FAILURE(CheckRing(sheet, answers, CellMove::Left, CellMove::Right));
+    for (const auto& [left, column] : columns) {
+        ASSERT_NO_FATAL_FAILURE(CheckRing(sheet, column, CellMove::Up, CellMove::Down)) << "column at " << left;
+    }
 }
 
 void CheckRun(const std::vector<unsigned char>& file, std::uint32_t seed)
@@ -87,6 +120,7 @@
         ASSERT_GE(current, 0);
         ASSERT_LT(current, static_cast<int>(sheet.cells.size()));
         ASSERT_TRUE(IsAnswerCell(sheet.cells[static_cast<std::size_t>(current)])) << name;
+        ASSERT_NO_FATAL_FAILURE(CheckNavigation(sheet)) << name;
 
         // The answer rows hold the right arithmetic.
         const testing::ParsedQuestion parsed = testing::ParseQuestion(question);
@@ -113,6 +147,16 @@
                 ASSERT_EQ(rows.back(), Text(a % b)) << name;
                 break;
         }
+
+        // Laid out again with its answers filled in, the question looks the
+        // same and the pupil stays on the answer cell moved to.
+        const int chosen = MoveCurrentCell(sheet, current, CellMove::Right);
+        int kept = chosen;
+        std::u16string expectedAgain = EmptyCellString();
+        const Worksheet again = BuildWorksheet(question, expectedAgain, expected, kept, settings);
+        ASSERT_TRUE(again.cells == sheet.cells) << name;
+        ASSERT_EQ(expectedAgain, expected) << name;
+        ASSERT_EQ(kept, chosen) << name;
     }
     // After a run the record still keeps the dialog's rules, so the file
     // written at the end loads unchanged.
@@ -131,6 +175,22 @@
             return;
         }
     }
+}
+
+// With one answer cell there is nowhere else to go, and clicks on the printed
+// digit or the rule line hit nothing.
+TEST(DrillRunProperty, LoneAnswerCellKeepsTheMoves)
+{
+    Worksheet sheet;
+    sheet.cells = {{10, 9, 50, 49, u'7', kPrintedCell},
+                   {10, 49, 50, 51, kRuleLine, kAnswerCell},
+                   {10, 89, 50, 129, u'7', kAnswerCell}};
+    for (const CellMove move : {CellMove::Left, CellMove::Right, CellMove::Up, CellMove::Down}) {
+        EXPECT_EQ(MoveCurrentCell(sheet, 2, move), 2);
+    }
+    EXPECT_EQ(AnswerCellAt(sheet, 30, 29), -1);
+    EXPECT_EQ(AnswerCellAt(sheet, 30, 50), -1);
+    EXPECT_EQ(AnswerCellAt(sheet, 30, 109), 2);
 }
 
 // The largest layouts of every kind, in random-digit mode and at the edges.
